The tests for broken animation files only ask for the frame count of a file with a wrong signature and never try a load that fails after a good first frame. Cover both, so that a partly read clip can't silently replace the caller's frames or colour code.

The file wrong.nma holds 'n', 'x', 0, 5. The present lines check only that ReadFrameCount gives 0 for it, and then move on to counted.nma. Counting and loading are separate calls, so a LoadFile that accepted the wrong signature would go unnoticed here. AnimDamaged is documented for a header that doesn't start as it must, so that is the code to expect. The frames list already in the test can take this load too, because its size and the colour code 0x11 are checked at the end.

The more important gap is a file that starts well and goes wrong later. LoadFile promises that on failure nothing changes, and that promise is hardest to keep when one good frame has already been decoded. I want a two-frame animation whose first record is intact. It is saved with colour code 0x25, and the object is then set to 0x11 before loading, so a colour code leaking from the first record shows up. Two 4 by 4 frames at 2 bits take 4 + 2 × (9 + 4) = 30 bytes, and pinning that size also makes it safe to touch the last byte.

Two kinds of damage matter. Flipping the lowest bit of the last byte changes a pixel byte and leaves the length and headers intact, so the second record XORs to 0xFE instead of 0xFF and the load must give AnimCheckFailed. Dropping the last byte leaves 29 bytes, so the record is truncated and the load must give AnimDamaged. I build both from a real save and not from a hand-typed table, since the writer already produces valid check bytes and the damage then stays limited to one byte.

Checking only that the list still has one entry would be too weak: a load that kept just the good first frame would also leave exactly one. The caller's frame is therefore 2 by 2, and comparing it with sameLevels tells it apart from any 4 by 4 frame of the file. Both loads use the same list, and neither damaged file could restore a 2 by 2 frame, so checking once after both is enough. These cases only pin down the documented behaviour, so the program itself should need no change.

@@ -295,10 +295,11 @@
     EXPECT_EQ(file.ReadFrameCount(), 0);
     EXPECT_EQ(file.LoadFile(frames), AnimDamaged);
 
-    // A wrong second signature byte makes ReadFrameCount give 0.
+    // A wrong second signature byte makes ReadFrameCount give 0 and LoadFile AnimDamaged.
     ASSERT_TRUE(test::writeBytes(path("wrong.nma"), test::bytesOf({'n', 'x', 0, 5})));
     file.SetFileName(path("wrong.nma"));
     EXPECT_EQ(file.ReadFrameCount(), 0);
+    EXPECT_EQ(file.LoadFile(frames), AnimDamaged);
 
     ASSERT_TRUE(test::writeBytes(path("counted.nma"), test::bytesOf({'n', 'a', 1, 2})));
     file.SetFileName(path("counted.nma"));
@@ -315,5 +316,29 @@
     EXPECT_EQ(file.colorCode(), 0x11);
 }
 
+// The first record is intact, so neither it nor its colour code may reach the caller.
+TEST_F(AnimFileTest, BrokenSecondRecordLoadsNothing)
+{
+    TAnimFile file;
+    file.SetFileName(path("clip.nma"));
+    file.setColorCode(0x25);
+    ASSERT_EQ(file.SaveFile({patternFrame(4, 4, 2, 0), patternFrame(4, 4, 2, 1)}), AnimOk);
+    QByteArray bytes = test::readBytes(path("clip.nma"));
+    ASSERT_EQ(bytes.size(), 4 + 2 * (9 + 4));
+
+    file.setColorCode(0x11);
+    QList<QImage> frames{patternFrame(2, 2, 2)};
+    // One flipped pixel bit breaks the record's check; one missing byte cuts the record short.
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    ASSERT_TRUE(test::writeBytes(path("clip.nma"), bytes));
+    EXPECT_EQ(file.LoadFile(frames), AnimCheckFailed);
+    ASSERT_TRUE(test::writeBytes(path("clip.nma"), bytes.left(bytes.size() - 1)));
+    EXPECT_EQ(file.LoadFile(frames), AnimDamaged);
+
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(test::sameLevels(frames[0], patternFrame(2, 2, 2)));
+    EXPECT_EQ(file.colorCode(), 0x11);
+}
+
 } // namespace
 } // namespace vantrel
